At program end, the wait for SANE to shut down is fixed at five seconds. Slow network scanners may need longer, and test setups may want less. Let users set it in seconds through the environment variable SCAN_SANE_EXIT_TIMEOUT, still bounded so a hung backend cannot block exit.

The destructor queues `sane_exit()` and `thread->quit()` on the SANE thread, then waits for that thread with `QDeadlineTimer(5000)`. If the thread finishes in time it is deleted; otherwise the program warns that SANE did not finish and ends without it. The figure of 5000 milliseconds is a compromise built into the code. A backend that closes a connection over a slow network is probably healthy at six seconds, yet it is treated as hung. Someone with a backend known to hang, on the other hand, sits through the full five seconds every time.

An environment variable suits this better than a setter next to `setExitStatus`. The right value depends on the machine and its scanners rather than on the calling code, and a setter would need a declaration in the header plus a caller to fill it. Qt's `qEnvironmentVariableIntValue` does the parsing and reports whether it succeeded, so a small file-local function is enough. It is read only when the destructor is about to wait.

The comment above the wait promises that a hanging backend must not keep the program from ending, so the value cannot be unlimited. I clamp it to between 1 and 60 seconds, which also keeps the multiplication by 1000 well inside an `int`. If the variable is unset, empty or not a number, the result stays at 5000 milliseconds. With the variable set to 12, the present code still waits 5000 milliseconds, while the new code waits up to 12000. A value of 0 gives 1000 and a value of 900 gives 60000. The comment's "a few seconds" no longer holds for every setting, so it has to change too.

The timeout is only an upper bound: a thread that finishes early still ends the wait at once. A test should run a separate process with a stub backend whose exit blocks, and check that the unset, valid, non-numeric and out-of-range cases each give up after the expected time.

@@ -15,6 +15,18 @@
 namespace {
 SaneThread* g_instance = nullptr;
 int g_exitStatus = 0;
+
+// How long the end of the program waits for SANE, in milliseconds: five seconds, or the number
+// of seconds in SCAN_SANE_EXIT_TIMEOUT. That number is kept between 1 and 60, so that a backend
+// that hangs cannot hold the program for ever, whatever is asked for.
+int exitTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SCAN_SANE_EXIT_TIMEOUT", &ok);
+    if (!ok)
+        return 5000;
+    return qBound(1, seconds, 60) * 1000;
+}
 } // namespace
 
 SaneThread& SaneThread::instance()
@@ -49,9 +61,9 @@
         sane_exit();
         thread->quit();
     });
-    // A backend that hangs in its exit must not keep the program from ending: after a few
-    // seconds the thread is left to the end of the process.
-    if (m_thread->wait(QDeadlineTimer(5000))) {
+    // A backend that hangs in its exit must not keep the program from ending: once the time
+    // from exitTimeoutMs() is over, the thread is left to the end of the process.
+    if (m_thread->wait(QDeadlineTimer(exitTimeoutMs()))) {
         delete m_thread;
     } else {
         qWarning("Kopyra: SANE did not finish in time; ending without it.");
